The hall furnishing tests promise more than they check. The case about picks going into the picture "at once" looks at the picture and the reported furniture only after all three picks, so a sofa drawn late would pass. A successful paid pick is tried with a table but not with a sofa. After leaving, seats are checked one by one, so old sofas left behind in the hall go unnoticed. Opening furnishing a second time is not covered either. Please cover these cases, keep the present checks, and make a failure say which furniture was expected.

The starting point is the case named PicksGoIntoThePictureAndTheStoreAtOnce. Inside its loop it checks the stored number, that no item is in hand and that the strip is back at -278. The globals, the sprites and the reported furniture are compared once, after the loop has finished with bench 2, sofa 3 and table 2. The store half of the name is therefore checked for each pick, while the picture half is checked only at the end.

A concrete sequence shows what gets through. Suppose the screen stores 3 for HALLCHAIR immediately but redraws the sofas only when the next piece is picked. Under the present lines the sofa pass succeeds, the table pick triggers the late redraw, and the final count finds four sprites with hall_sofa_icon3.png. With the furniture checked inside the loop, the second pass expects bench 2, sofa 3 and table 1, finds hall_sofa_icon1.png in the picture, and fails under the HALLCHAIR trace.

Each Pick also carries a picture name that the loop's checks never use. That looks like the intention to check the picture on every pass, left unfinished. I use the name now: after a sofa pick four children of the background must show it, and after a bench or table pick exactly one.

Checking the whole furniture in several places calls for one shared fixture helper, expectFurniture, which takes the bench, sofa and table numbers. It compares the globals, the pictures, the positions, the z-orders, the child count and the furniture in describe(). The alternative is to copy the assertions into each test, but the opening test and the picks test already hold two overlapping versions, and each has checks that the other lacks. The opening test knows the z-orders and sofa positions, while the picks test knows the child count and the table position.

Moving both versions into the helper must not weaken either test. The opening test becomes a call with 1, 1, 1, which still covers the pictures, CHAIR_POS and z-orders 1, 3 and 4. The picks test ends its last pass with 2, 3, 2, the same numbers that its closing assertions use today. In return, the opening test gains the count of six children, and replaced sprites gain the position and z-order checks. Those extra expectations are sound if the screen places a piece the same way when it opens and when the player picks, which is probably so, since it declares one placing function for each kind of furniture.

The count of real children deserves its own small function, countShowing, because the hall needs it too. The present loop passes the result of a dynamic_cast directly to showsPicture, which suits the furnishing picture, where the six children are all furniture. A hall probably has menus among its children, so the function skips anything that is not a Sprite instead of relying on how showsPicture treats a null pointer.

A shared helper has one drawback: a failing line inside it does not say which call failed. I put a SCOPED_TRACE with the three expected numbers at its top. The loops keep their own traces, so a failure names both the pass and the expected furniture.

On prices, the existing test pays for table 5 twice and then tries sofa 5 and table 5 with only 2 coins. The sofa is therefore priced only in the failing direction, and a sofa that took the coins and never appeared would satisfy those checks. The new case starts with 10 coins and picks sofa 5, so the balance must be 6, HALLCHAIR must hold 5 and all four places must show the new model, with the bench and table still at 1. I do not assert anything about a balance exactly equal to the price, because the present checks do not settle that rule.

In the loop with too few coins, the two picture checks run after both passes, and only the first sofa is examined. I move the check into the loop as expectFurniture(1, 1, 5). That keeps the table 5 and sofa 1 expectations, extends them to all four sofas, and shows which tool's failed pick disturbed the picture. The comparisons of g_hallChair and g_hallTable with their earlier values stay.

The Back test asks getSeat for each of the four seats and checks its picture. If the redraw created new seats without taking the old ones away, getSeat would return the new ones and the test would pass with eight sofas in the hall. Counting among the children of the seats' parent catches this: hall_sofa_icon3.png must appear four times and hall_sofa_icon1.png not at all. The back key test benefits even more, because there the sofa model does not change. Old and new seats look alike in that case, so only the count of four can reveal doubled ones.

Opening furnishing again matters because the second screen has to start from what the player chose before, not from the first pieces. The new case picks bench 2, sofa 3 and table 2, goes back, presses the hall's button again and expects 2, 3, 2. It then buys table 5 on the second visit and leaves once more, so the hall also has to register again for HALL_UPDATE and handle a second redraw. After that the hall must report table 5 and chair 3, still with four sofas.

For the second visit I take the opening steps out of SetUp into openFurnishing, which also refreshes the screen pointer. That refresh is essential, because the old screen goes away with its popped scene. The comment on the raw pointers says to use only hall after Back, so it has to mention that screen becomes usable again after reopening. An ASSERT in a helper returns only from that helper, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because opening is its last step and gtest skips the body after a fatal failure there.

Timing needs some care with repeated taps. The menus have an 800 ms window, so tapBack waits 0.9 s before it presses, and the reopening case waits 0.9 s on the hall before pressing its button. I keep the second wait out of tapBack, so that the Back test still examines the hall as soon as the press has been handled. The back key test keeps its own 0.7 s.

I leave the bench out of the paid cases, because the present checks exercise prices only on sofas and tables and I would be guessing its rule. For the hall after Back I compare only the chair and table entries of describe(), which the existing tests already read there. That way the new expectations stay close to behaviour the suite already relies on.

@@ -47,9 +47,21 @@
         game.lookAtNewScreen();
         hall = game.screen<HallScreen>();
         ASSERT_NE(hall, nullptr);
+        openFurnishing();
+    }
+
+    // Presses the hall's furnishing button and points screen at the screen that opens. The hall
+    // must be on top. A test that calls this itself wraps it in ASSERT_NO_FATAL_FAILURE.
+    void openFurnishing() {
         tapMenu(game, HallScreen::kUpdatePosition);
         screen = game.screen<HallUpdateScreen>();
         ASSERT_NE(screen, nullptr);
+    }
+
+    // Waits out the menus' 800 ms window first, so that Back is not lost after a pick.
+    void tapBack() {
+        game.advance(0.9);
+        tapMenu(game, Vec2(80, 1100));
     }
 
     // n must be 1 to 3, as it indexes kToolY directly. The 0.9 s wait outlasts the menus' 800 ms
@@ -62,9 +74,49 @@
     // Call tapTool before each pick, because a pick sends the strip back down.
     void pickItem(int itemNumber) { pickStripItem(game, screen, itemNumber); }
 
+    // How many direct children of parent are sprites showing this picture. Other children, such as
+    // menus, are passed over.
+    static int countShowing(const Node* parent, const std::string& picture) {
+        int count = 0;
+        for (const Ptr<Node>& child : parent->getChildren()) {
+            auto* sprite = dynamic_cast<Sprite*>(child.get());
+            if (sprite && showsPicture(sprite, picture.c_str())) ++count;
+        }
+        return count;
+    }
+
+    // The furnishing screen shows and reports exactly these pieces, each in its place.
+    void expectFurniture(int bench, int chair, int table) {
+        SCOPED_TRACE(engine::format("expecting bench %d, sofa %d, table %d", bench, chair, table));
+        EXPECT_EQ(g_hallBench, bench);
+        EXPECT_EQ(g_hallChair, chair);
+        EXPECT_EQ(g_hallTable, table);
+        const std::string sofaPicture = engine::format("hall_sofa_icon%d.png", chair);
+        for (size_t i = 0; i < screen->sofas.size(); ++i) {
+            EXPECT_TRUE(showsPicture(screen->sofas[i], sofaPicture.c_str())) << i;
+            EXPECT_EQ(screen->sofas[i]->getPosition(), CHAIR_POS[i]);
+            EXPECT_EQ(screen->sofas[i]->getZOrder(), 1);
+        }
+        EXPECT_TRUE(showsPicture(screen->tableSprite, engine::format("hall_table%d.png", table).c_str()));
+        EXPECT_EQ(screen->tableSprite->getPosition(), HallUpdateScreen::kTablePosition);
+        EXPECT_EQ(screen->tableSprite->getZOrder(), 3);
+        EXPECT_TRUE(showsPicture(screen->benchSprite, engine::format("hall_bench%d.png", bench).c_str()));
+        EXPECT_EQ(screen->benchSprite->getPosition(), HallUpdateScreen::kBenchPosition);
+        EXPECT_EQ(screen->benchSprite->getZOrder(), 4);
+        // Counts the picture's real children, not the sofas array, so the sprites must truly have
+        // been added to the scene.
+        EXPECT_EQ(countShowing(screen->background, sofaPicture), 4) << "all four places";
+        // Four sofas, one table and one bench. A replaced sprite left behind would make it more
+        // than 6.
+        EXPECT_EQ(screen->background->getChildrenCount(), 6);
+        EXPECT_EQ(game.describe()["furniture"],
+                  (Json{{"bench", bench}, {"chair", chair}, {"table", table}}));
+    }
+
     GameHarness game;
     HallScreen* hall = nullptr;
-    // Raw pointers that own nothing. After Back has popped the furnishing scene, use only hall.
+    // Raw pointers that own nothing. After Back has popped the furnishing scene, use only hall
+    // until openFurnishing has run again.
     HallUpdateScreen* screen = nullptr;
 };
 
@@ -73,15 +125,7 @@
               (std::vector<std::string>{"StartScreen", "HallScreen", "HallUpdateScreen"}));
     EXPECT_TRUE(NotificationCenter::instance().isObserving(hall, "HALL_UPDATE"));
     EXPECT_TRUE(showsPicture(screen->background, "hall2.png")) << "the hall being furnished";
-    for (size_t i = 0; i < screen->sofas.size(); ++i) {
-        EXPECT_TRUE(showsPicture(screen->sofas[i], "hall_sofa_icon1.png"));
-        EXPECT_EQ(screen->sofas[i]->getPosition(), CHAIR_POS[i]);
-        EXPECT_EQ(screen->sofas[i]->getZOrder(), 1);
-    }
-    EXPECT_TRUE(showsPicture(screen->tableSprite, "hall_table1.png"));
-    EXPECT_EQ(screen->tableSprite->getZOrder(), 3);
-    EXPECT_TRUE(showsPicture(screen->benchSprite, "hall_bench1.png"));
-    EXPECT_EQ(screen->benchSprite->getZOrder(), 4);
+    expectFurniture(1, 1, 1);
     EXPECT_EQ(screen->nextButton, nullptr) << "no Next";
     EXPECT_EQ(screen->topMenu->getChildrenCount(), 2) << "coin bar and Back";
 }
@@ -115,24 +159,11 @@
         EXPECT_EQ(game.store().getInt(p.key, -1), p.item);
         EXPECT_FALSE(screen->bItemInHand);
         EXPECT_FLOAT_EQ(screen->itemStrip->getPositionY(), -278);
-    }
-    EXPECT_EQ(g_hallBench, 2);
-    EXPECT_EQ(g_hallChair, 3);
-    EXPECT_EQ(g_hallTable, 2);
-    EXPECT_TRUE(showsPicture(screen->benchSprite, "hall_bench2.png"));
-    EXPECT_TRUE(showsPicture(screen->tableSprite, "hall_table2.png"));
-    EXPECT_EQ(screen->tableSprite->getPosition(), HallUpdateScreen::kTablePosition);
-    int sofasShown = 0;
-    // Counts the picture's real children, not the sofas array, so the new sprites must truly have
-    // been added to the scene.
-    for (const Ptr<Node>& child : screen->background->getChildren())
-        sofasShown += showsPicture(dynamic_cast<Sprite*>(child.get()), "hall_sofa_icon3.png");
-    EXPECT_EQ(sofasShown, 4) << "all four places, the old sofas gone";
-    // Four sofas, one table and one bench. A replaced sprite left behind would make it more than
-    // 6.
-    EXPECT_EQ(screen->background->getChildrenCount(), 6);
-    const Json d = game.describe();
-    EXPECT_EQ(d["furniture"], (Json{{"bench", 2}, {"chair", 3}, {"table", 2}}));
+        EXPECT_EQ(countShowing(screen->background, p.picture), p.tool == 2 ? 4 : 1);
+        // The picks go in tool order: bench, sofa, table. A piece whose tool has not had its turn
+        // is still item 1, and the last pass ends with all three changed.
+        expectFurniture(2, p.tool >= 2 ? 3 : 1, p.tool == 3 ? 2 : 1);
+    }
 }
 
 TEST_F(HallUpdateScreenTest, PricedPiecesAreChargedOnEveryPickAndTooFewCoinsChangeNothing) {
@@ -160,10 +191,21 @@
         EXPECT_EQ(screen->coinBar->getCoinText(), "0");
         EXPECT_EQ(g_hallChair, chair);
         EXPECT_EQ(g_hallTable, table);
-    }
-    EXPECT_TRUE(showsPicture(screen->sofas[0], "hall_sofa_icon1.png"));
-    // Table 5 comes from the paid picks above, so the failed pick neither replaced nor removed it.
-    EXPECT_TRUE(showsPicture(screen->tableSprite, "hall_table5.png"));
+        // Table 5 comes from the paid picks above, so the failed pick neither replaced nor removed
+        // it.
+        expectFurniture(1, 1, 5);
+    }
+}
+
+TEST_F(HallUpdateScreenTest, APaidSofaIsChargedOnceForAllFourPlaces) {
+    // One pick fills four places but costs the price of 4 once. Charging for each place would
+    // empty the purse.
+    g_nCoin = 10;
+    tapTool(2);
+    pickItem(5);
+    EXPECT_EQ(g_nCoin, 6);
+    EXPECT_EQ(game.store().getInt("HALLCHAIR", -1), 5);
+    expectFurniture(1, 5, 1);
 }
 
 TEST_F(HallUpdateScreenTest, BackRedrawsTheHallsFurnitureAndNothingElse) {
@@ -179,12 +221,15 @@
     EXPECT_EQ(game.screen<HallUpdateScreen>(), screen);
 
     game.log().clear();
-    tapMenu(game, Vec2(80, 1100));
+    tapBack();
     ASSERT_EQ(game.screen<HallScreen>(), hall) << "popped back to the same hall";
     // The registration seen while furnishing was open is gone once the hall is on top again.
     EXPECT_FALSE(NotificationCenter::instance().isObserving(hall, "HALL_UPDATE"));
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(showsPicture(hall->getSeat(i), "hall_sofa_icon3.png")) << i;
+    // getSeat knows only the new seats, so old ones left in the hall show up only in a count.
+    EXPECT_EQ(countShowing(hall->getSeat(0)->getParent(), "hall_sofa_icon3.png"), 4);
+    EXPECT_EQ(countShowing(hall->getSeat(0)->getParent(), "hall_sofa_icon1.png"), 0);
     EXPECT_EQ(hall->getCustomer(0), customer);
     EXPECT_EQ(hall->getHint(), hint);
     EXPECT_EQ(hall->getSuggestedStation(), suggested);
@@ -198,8 +243,40 @@
     game.advance(0.7);
     ASSERT_EQ(game.screen<HallScreen>(), hall);
     // Only the table was changed, so the seats still show sofa 1 after the redraw.
-    EXPECT_TRUE(showsPicture(hall->getSeat(0), "hall_sofa_icon1.png"));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(showsPicture(hall->getSeat(i), "hall_sofa_icon1.png")) << i;
+    // Old and new seats look the same here, so only the count tells whether the old ones went.
+    EXPECT_EQ(countShowing(hall->getSeat(0)->getParent(), "hall_sofa_icon1.png"), 4);
+    EXPECT_EQ(game.describe()["furniture"]["chair"], 1);
     EXPECT_EQ(game.describe()["furniture"]["table"], 2);
 }
 
+TEST_F(HallUpdateScreenTest, OpeningAgainStartsFromTheEarlierPicks) {
+    tapTool(1);
+    pickItem(2);
+    tapTool(2);
+    pickItem(3);
+    tapTool(3);
+    pickItem(2);
+    tapBack();
+    ASSERT_EQ(game.screen<HallScreen>(), hall);
+
+    game.advance(0.9); // the hall's menus take the next tap only after their window
+    ASSERT_NO_FATAL_FAILURE(openFurnishing());
+    EXPECT_TRUE(NotificationCenter::instance().isObserving(hall, "HALL_UPDATE"));
+    expectFurniture(2, 3, 2);
+
+    // The second visit works like the first: its pick replaces the earlier one, and Back redraws
+    // the hall once more.
+    g_nCoin = 10;
+    tapTool(3);
+    pickItem(5);
+    expectFurniture(2, 3, 5);
+    tapBack();
+    ASSERT_EQ(game.screen<HallScreen>(), hall);
+    EXPECT_EQ(countShowing(hall->getSeat(0)->getParent(), "hall_sofa_icon3.png"), 4);
+    EXPECT_EQ(game.describe()["furniture"]["chair"], 3);
+    EXPECT_EQ(game.describe()["furniture"]["table"], 5);
+}
+
 } // namespace
